The runtime tests cover a context request whose reply is lost when the host goes away or sends a malformed answer, but other ways of losing it have no case. Please cover three: the host drops the reply without calling it, the host refuses it and then calls it anyway, and the service ends first while both sides still wait on a block. Each case should show that the waiting block is released without running. The existing reply tests repeat the same bookkeeping for this; they should share it and keep every check they make today.

A context request from the service carries a reply block, and the caller learns that no answer will come from the destruction of whatever that block captured. That makes release without running a real outcome of the runtime, as important as the reply itself. A tool that waits for contexts would probably hang if a block stayed registered after its last chance to run had passed.

The tests already check this outcome in four places: a reply of a class the interface does not allow, an answer too large for a frame, the host going away, and a malformed reply from a raw host. Each one builds a `sentinel`, a weak `watch` and a `replied` flag, passes a lambda that captures the sentinel to `willBeginPenloomSession`, and then resets its own reference. The reset is easy to forget. Without it the watch could not expire while the test still runs, and the wait would time out for a reason that has nothing to do with the runtime.

Three outcomes are missing. First, a host can let go of the reply while the connection stays up. The runtime's contract is that destroying a peer's block uncalled tells the peer that it will never run, and no case pins that down. `HostGoingAwayReleasesTheBlocksItHeld` comes closest, but there the whole connection ends, so closing the channel alone explains the release.

Second, a peer can refuse a block explicitly with a fail message. The host side of that exchange has a test that reads the refusals it sends, but nothing checks what the service does when a refusal arrives for a block it is really waiting on. A fail for an unknown id says nothing about this, because there is no registered block to release.

Third, the going-away case runs in one direction only: `hosted->invalidate()` ends the host and the service follows. The opposite order, where the service closes first, matters just as much to a host, which has to notice the end, run its end callback and give up on blocks of its own, such as the one passed to `sync`.

I want the new cases to rest on the same bookkeeping as the old ones, so I put it in the fixture. `requestContexts` makes the sentinel, stores the weak reference in `replyBlock`, and sends the request with a block that increments `replies`. The sentinel is a local variable of that function, so once the function returns, the block and its copies are the only owners. The forgotten reset cannot happen any more.

I prefer a counter to the existing Boolean. With `replied`, one run and two runs both leave `true`, so the flag cannot tell them apart. With `replies`, one run gives 1 and two runs give 2. For the existing cases the meaning is unchanged: where `EXPECT_FALSE(replied)` holds today, `EXPECT_EQ(replies, 0)` holds for the same behaviour, and any run at all breaks both.

A separate watcher class returned to each test would also work, but the fixture already holds state of this kind, such as `serviceEnded` and `hostEnded`, which callbacks set through `this`. Two more members follow that pattern and keep the tests short. The block captures `this` instead of locals of the test body, so it also stays valid if a test stops early at a failed assertion and the block is only released during `TearDown`.

The raw-host cases need one more step, because a test that plays the host must know the id of the reply block before it can answer. The malformed-reply test does this inline by draining frames until a `CallMessage` turns up and reading `arguments.at(1)`. I move that into `requestContextsOfRawHost`, together with opening the service, the hello and the wait for the view. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing request still stops the test, as it does now.

For the dropped reply, I wait until the host has stored the block in `pendingContextReplies`, check that `replyBlock` has not expired, and clear the list. The wait then ends when the service's block is destroyed. The checks that `hosted->isConnected()` is true and `serviceEnded` is false are what separate this case from the one where the host goes away: the release has to come from the drop itself.

For the refused reply, suppose the request arrives with block id 1. The raw host writes a fail for block 1, then an invocation of block 1 with one valid encoded context, and then `notifyHostIsReady`. Messages on one connection are handled in order, so once the controller has recorded that call, both earlier messages have been handled. The expected result is `replies` at 0 and an expired `replyBlock`. The context in the invocation is valid on purpose: if the refusal were ignored, the late call would run the block and `replies` would be 1. The recorded call also shows that the connection survived both messages.

For the service ending first, I leave the context reply pending on the host and also pass the host's own block to `hosted->sync`. `service->close()` follows directly, without a turn of the loop in between, so the service has no chance to handle the sync. The test waits for both end callbacks and for both weak references to expire, then checks that `synced` is false, that the host is no longer connected, and that the controller was invalidated once. I wait for all four conditions together because the host learns of the end only by reading from the socket, which takes at least one more turn of the loop.

That test ends with a late answer: the host still holds the reply and calls it with an empty list after the connection is gone. This is a realistic sequence for a host that gathers its contexts slowly. The call has to be harmless, so I run the loop until it is idle and check only then that `replies` is still 0. Checking before the loop settles would miss a run that was merely deferred.

The timing of the existing cases has to stay as it is. The oversized answer keeps its three-minute limit, since encoding it under the sanitizers is slow, and the going-away test still checks that the block is alive before it calls `hosted->invalidate()`. The malformed reply still sends the lone surrogate escape as raw text, because encoding it through `encodeMessage` would replace the invalid text and defeat the purpose of the test.

@@ -179,6 +179,32 @@
             [this] { serviceEnded = true; });
     }
 
+    // Asks the host for contexts with a reply block that counts its runs in `replies`. The block
+    // and its copies are the only owners of what `replyBlock` watches, so the watch expires when
+    // the last of them is destroyed, which shows the block was released.
+    void requestContexts() {
+        auto sentinel = std::make_shared<int>(0);
+        replyBlock = sentinel;
+        controller->proxy()->willBeginPenloomSession(nullptr, [this, sentinel](PLContextList) { ++replies; });
+    }
+
+    // Opens the service for a raw host, greets it and requests contexts; `block` receives the id
+    // of the reply block, which the raw host needs to answer it.
+    void requestContextsOfRawHost(BlockId& block) {
+        openServiceForRawHost();
+        writeFramedMessage(rawHost, HelloMessage{nullptr, {}});
+        ASSERT_TRUE(dispatch::runUntil([&] { return controller && controller->loads == 1; }));
+        requestContexts();
+        FrameDecoder decoder;
+        ASSERT_TRUE(dispatch::runUntil([&] {
+            for (const Message& message : drainMessages(rawHost, decoder)) {
+                // The reference to the reply block is the call's second argument.
+                if (const auto* call = std::get_if<CallMessage>(&message)) block = blockIdOf(call->arguments.at(1));
+            }
+            return block != 0;
+        }));
+    }
+
     void TearDown() override {
         // Raw ends are closed first, then the host dropped and the service closed; runUntilIdle
         // lets their callbacks finish while the fixture still exists.
@@ -197,6 +223,9 @@
     bool hostEnded = false;
     int rawHost = -1;
     int rawService = -1;
+    // How often a reply block of requestContexts ran, and a watch on the latest of them.
+    int replies = 0;
+    std::weak_ptr<int> replyBlock;
     oslog::LogCapture capture;
 };
 
@@ -272,15 +301,9 @@
     // Passing false removes PLContext from the allowed reply classes, so the host's one-context
     // answer must be refused.
     connect({}, false);
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = sentinel;
-    bool replied = false;
-    // The block holds the only other reference to sentinel; once the test drops its own, watch
-    // expires only when the block is destroyed, which shows it was released.
-    controller->proxy()->willBeginPenloomSession(nullptr, [&, sentinel](PLContextList) { replied = true; });
-    sentinel.reset();
-    ASSERT_TRUE(dispatch::runUntil([&] { return watch.expired(); }));
-    EXPECT_FALSE(replied);
+    requestContexts();
+    ASSERT_TRUE(dispatch::runUntil([&] { return replyBlock.expired(); }));
+    EXPECT_EQ(replies, 0);
 }
 
 TEST_F(RuntimeTest, AnswerTooLargeForAFrameIsRefusedInsteadOfLost) {
@@ -289,17 +312,13 @@
     const std::string huge(kMaxFrameBodySize, 'a');
     host->answerContextsWith({std::make_shared<PLContext>(AttributedString(std::string_view(huge)), TextRange{0, 1})});
     connect();
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = sentinel;
-    bool replied = false;
-    controller->proxy()->willBeginPenloomSession(nullptr, [&, sentinel](PLContextList) { replied = true; });
-    sentinel.reset();
+    requestContexts();
     // Encoding a 16 MiB answer under the sanitizers takes long on a busy
     // machine; the wait only guards against a hang.
-    ASSERT_TRUE(dispatch::runUntil([&] { return watch.expired(); }, std::chrono::minutes(3)));
+    ASSERT_TRUE(dispatch::runUntil([&] { return replyBlock.expired(); }, std::chrono::minutes(3)));
     // The reply is released unrun and the service stays up, so an oversized answer is refused
     // rather than ending the connection.
-    EXPECT_FALSE(replied);
+    EXPECT_EQ(replies, 0);
     EXPECT_FALSE(serviceEnded);
 }
 
@@ -401,6 +420,20 @@
     EXPECT_TRUE(controller->hostAppClientParameters().isNull());
 }
 
+TEST_F(RuntimeTest, ReplyTheHostDropsUncalledIsReleasedWhileTheConnectionLives) {
+    connect();
+    requestContexts();
+    ASSERT_TRUE(dispatch::runUntil([&] { return !host->pendingContextReplies.empty(); }));
+    EXPECT_FALSE(replyBlock.expired());
+    // The host lets go of the block without calling it, which the service has to learn of.
+    host->pendingContextReplies.clear();
+    ASSERT_TRUE(dispatch::runUntil([&] { return replyBlock.expired(); }));
+    EXPECT_EQ(replies, 0);
+    // Both ends are still up, so the release came from the drop and not from a closed connection.
+    EXPECT_TRUE(hosted->isConnected());
+    EXPECT_FALSE(serviceEnded);
+}
+
 TEST_F(RuntimeTest, OversizedFrameClosesTheConnectionAndInvalidatesTheController) {
     openServiceForRawHost();
     writeFramedMessage(rawHost, HelloMessage{nullptr, {}});
@@ -416,20 +449,16 @@
 
 TEST_F(RuntimeTest, HostGoingAwayReleasesTheBlocksItHeld) {
     connect();
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = sentinel;
-    bool replied = false;
-    controller->proxy()->willBeginPenloomSession(nullptr, [&, sentinel](PLContextList) { replied = true; });
-    sentinel.reset();
-    // The host now holds the reply block, so the service keeps its copy and watch has not expired
-    // yet.
+    requestContexts();
+    // The host now holds the reply block, so the service keeps its copy and replyBlock has not
+    // expired yet.
     ASSERT_TRUE(dispatch::runUntil([&] { return !host->pendingContextReplies.empty(); }));
-    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(replyBlock.expired());
     // Ending the host side must end the service, release the held block without running it, and
     // run the host's end callback.
     hosted->invalidate();
-    ASSERT_TRUE(dispatch::runUntil([&] { return serviceEnded && watch.expired(); }));
-    EXPECT_FALSE(replied);
+    ASSERT_TRUE(dispatch::runUntil([&] { return serviceEnded && replyBlock.expired(); }));
+    EXPECT_EQ(replies, 0);
     EXPECT_EQ(controller->invalidations, 1);
     EXPECT_TRUE(hostEnded);
     bool failed = false;
@@ -438,30 +467,50 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(RuntimeTest, ServiceGoingAwayEndsTheHostAndReleasesTheBlocksOfBothSides) {
+    connect();
+    requestContexts();
+    ASSERT_TRUE(dispatch::runUntil([&] { return !host->pendingContextReplies.empty(); }));
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> syncBlock = sentinel;
+    bool synced = false;
+    hosted->sync([&synced, sentinel] { synced = true; });
+    sentinel.reset();
+    // The loop does not turn between the sync and the close, so the service never handles the sync.
+    service->close();
+    ASSERT_TRUE(dispatch::runUntil(
+        [&] { return serviceEnded && hostEnded && replyBlock.expired() && syncBlock.expired(); }));
+    EXPECT_FALSE(synced);
+    EXPECT_FALSE(hosted->isConnected());
+    EXPECT_EQ(controller->invalidations, 1);
+    // The host still holds the reply; answering after the end must be harmless.
+    host->pendingContextReplies.at(0)({});
+    dispatch::runUntilIdle();
+    EXPECT_EQ(replies, 0);
+}
+
 TEST_F(RuntimeTest, MalformedContextReplyReleasesTheWaitingReply) {
-    openServiceForRawHost();
-    writeFramedMessage(rawHost, HelloMessage{nullptr, {}});
-    ASSERT_TRUE(dispatch::runUntil([&] { return controller && controller->loads == 1; }));
-    auto sentinel = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = sentinel;
-    bool replied = false;
-    controller->proxy()->willBeginPenloomSession(nullptr, [&, sentinel](PLContextList) { replied = true; });
-    sentinel.reset();
-    FrameDecoder decoder;
     BlockId block = 0;
-    ASSERT_TRUE(dispatch::runUntil([&] {
-        for (const Message& message : drainMessages(rawHost, decoder)) {
-            // The call's second argument is the reference to the reply block, whose id the raw
-            // host needs to answer it.
-            if (const auto* call = std::get_if<CallMessage>(&message)) block = blockIdOf(call->arguments.at(1));
-        }
-        return block != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(requestContextsOfRawHost(block));
     // A lone surrogate escape makes the whole body invalid JSON.
     writeRaw(rawHost, R"({"type":"invoke","block":)" + std::to_string(block) +
                           R"(,"arguments":[[{"$class":"PLContext","attributedText":"\ud800"}]]})");
-    ASSERT_TRUE(dispatch::runUntil([&] { return watch.expired(); }));
-    EXPECT_FALSE(replied);
+    ASSERT_TRUE(dispatch::runUntil([&] { return replyBlock.expired(); }));
+    EXPECT_EQ(replies, 0);
+    EXPECT_FALSE(serviceEnded);
+}
+
+TEST_F(RuntimeTest, ReplyTheHostRefusedIsReleasedAndCannotBeCalledLater) {
+    BlockId block = 0;
+    ASSERT_NO_FATAL_FAILURE(requestContextsOfRawHost(block));
+    writeFramedMessage(rawHost, FailMessage{block, "no contexts"});
+    // A valid answer, so that only the refusal before it can keep the block from running.
+    const json context = encodeContext(PLContext(AttributedString(std::string_view("abc")), TextRange{0, 3}));
+    writeFramedMessage(rawHost, InvokeMessage{block, json::array({json::array({context})})});
+    // Messages are handled in order: once this call arrives, the two before it were handled.
+    writeFramedMessage(rawHost, CallMessage{std::string(kNotifyHostIsReady), json::array()});
+    ASSERT_TRUE(dispatch::runUntil([&] { return !controller->received.empty() && replyBlock.expired(); }));
+    EXPECT_EQ(replies, 0);
     EXPECT_FALSE(serviceEnded);
 }
 
